Beams are followed by voice alone, so beamed grace notes in the middle of a beam cut it in two. Where none of its main notes is printed, only the half after the grace notes loses its beam, and the other half is left open. A backup or forward inside a beam across the staves also stops being guarded against mending. Likewise, a beam whose only printed notes are later notes of a chord is taken out as if unprinted. Grace notes' beams should be told apart from the beam around them, and a chord should count as printed when any of its notes is.

Two functions follow beams through the music. `inside_beams` lists the moves and notes that stand inside each beam crossing the staves, so that a mend can be checked against the list. `unbeam_unprinted_runs` takes out a beam when none of its notes is printed. Both keep their open beams in a map keyed by the text of the note's `voice` element and nothing else, so each voice can have only one beam open at a time.

That assumption fails for ordinary music. Grace notes carry the voice of the note they decorate, and two or more of them are beamed among themselves with their own `begin` and `end`. When such a pair stands between two beamed eighths, the voice has two beams at once: the eighths' beam, which goes on past the pair, and the pair's own beam. With a single slot per voice, the inner `begin` wipes out the outer beam.

In `unbeam_unprinted_runs` the `begin` branch calls `run.clear()`. Take a hidden eighth A with `begin`, printed grace notes G1 and G2 with `begin` and `end`, and a hidden eighth B with `end`, all in voice 1. The run is [A], then it is cleared to [G1], then it becomes [G1, G2], which is judged printed, kept and cleared. B arrives with `end` as a run of its own, [B], and loses its beam. A keeps a `begin` that nothing ends.

The case where A is printed and B is hidden is worse, because that beam should stay whole. The run judged at B is again [B] alone, so B's `end` is removed although A is printed. A beam that was well formed in the score reaches the engraving library with a `begin` and no `end`. I don't know exactly what the library draws then, but it is certainly not the beam that was written.

`inside_beams` fails in the other direction, because it forgets something it should protect. Suppose a note on staff 1 begins a beam, a grace pair on staff 1 follows, then a backup with duration 4, then a note on staff 2 ends the beam. The grace `begin` replaces the `BeamRun`, and the grace `end` closes it with the single staff 1, so it contributes nothing. The backup is recorded nowhere, and the final `end` closes an empty run. The result is an empty list, although the beam crosses the staves.

That matters because the contract of `rewrite_for_engraving` says that a measure which could be mended only by moving, adding or taking out a backup, forward or rest inside a beam is left as written. An empty list before and after a mend compares equal whatever happened to that backup, so the guard passes when it should refuse.

The fix is to say whose beam a note carries. I key the open beams by a small `BeamKey` holding the voice text and whether the note is a grace note. The rest of each walk then works as it does now: `begin` still resets a run and `end` still closes one, but a grace `begin` can only reset a grace run. A stack of beams per voice would also work, but it would need rules for an `end` that matches nothing and for a second `begin` after a beam that was never ended. The key needs no such rules, because grace and main notes are not beamed together.

With the key, the first example gives a main run [A, B] and a grace run [G1, G2]. The main run has no printed note, so A and B both lose their beams, and the grace pair keeps its own. With A printed, the main run holds a printed note and everything stays. In the staff example the main run collects "note", "note", "backup 4", "note" on staves 1 and 2, so all four entries are returned. A mend that turned the backup into one of duration 2 would now give a different list.

The key has one side effect in `inside_beams`. A grace note without a beam, standing inside a main beam, currently adds its staff to that beam's `staves`. It is not under the beam, so it should not make a beam on one staff count as crossing. With the new key its lookup finds no open grace run, and its staff is left out. It is still recorded as "note" inside the main beam, so its place among the moves is still compared.

The second weakness is in `unbeam_unprinted_runs` alone, and it concerns which notes a run is judged by. A chord usually writes its beam on its first note, and the later notes, written with `<chord/>`, carry none. The walk skips notes without a beam, so only the first note enters the run. If that one is hidden and another note of the chord is printed, for instance where two voices share a notehead, the printed note is never considered.

For example, a hidden C with `begin` has a printed E in its chord, and a hidden D with `end` follows. The present run is [C, D], none of it is printed, and the beam is removed from under the printed E. I gather the chord when its first note is reached, so the run is [C, E, D] and the beam stays. Gathering ahead is needed because the run is judged as soon as the `end` is seen, before the later notes of that chord have been walked.

Since the whole chord goes in with its first note, the walk must skip notes with `<chord/>`, or a chord whose every note repeats the beam would be entered twice, and a repeated `begin` would clear what was gathered. `inside_beams` already skips them. The whole chord also goes to `remove_beams`, so a hidden chord that repeats its beam on each note loses all of them. The gathering stops at the next note of its own, backup or forward, and passes over directions.

`BeamKey` serves as a map key through a defaulted `operator<=>`, the way `VoiceKey` and `LayerKey` do, so I include `<compare>` directly. I keep the voice as the written text, because what counts as the same voice is a separate question from this one. No signature changes, and a score without beamed grace notes inside a beam, chords with a hidden first note, or unbeamed grace notes on another staff should come out as it does now.

Tests should pin down four cases. A hidden pair of eighths around a printed grace pair loses both eighth beams and keeps the grace beams. The same pair with its first eighth printed keeps every beam. A hidden chord note with a printed partner keeps its beam, while a wholly hidden chord still loses it. Last, a measure with a beam across the staves, a grace pair inside it and a mend that would move the backup after the pair comes out as written.

@@ -1,6 +1,7 @@
 #include "score/input/engraving_text.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -132,6 +133,22 @@
     return is_move(element) || local_name(element) == "note";
 }
 
+// The note and the notes of its chord: those written after it with <chord/>,
+// up to the next note of its own, backup or forward.
+std::vector<pugi::xml_node> with_its_chord(const pugi::xml_node& note) {
+    std::vector<pugi::xml_node> notes{note};
+    for (pugi::xml_node next = note.next_sibling(); next; next = next.next_sibling()) {
+        if (!takes_time(next)) {
+            continue;
+        }
+        if (is_move(next) || !child_named(next, "chord")) {
+            break;
+        }
+        notes.push_back(next);
+    }
+    return notes;
+}
+
 // Walks one measure, placing its notes as the lesson and as the library do.
 class MeasureWalk {
 public:
@@ -582,7 +599,22 @@
     return {};
 }
 
-// One beam of a voice, as far as a measure has written it: what stands
+// Whose beam a note carries: its voice's, or that of its voice's grace
+// notes. Grace notes are beamed among themselves, also where they stand
+// between two notes of a beam of their voice, which goes on past them.
+struct BeamKey {
+    std::string voice;
+    bool grace = false;
+
+    static BeamKey of(const pugi::xml_node& note) {
+        return {std::string(practice::musicxml::text_of(child_named(note, "voice"))),
+                static_cast<bool>(child_named(note, "grace"))};
+    }
+
+    auto operator<=>(const BeamKey&) const = default;
+};
+
+// One beam (see BeamKey), as far as a measure has written it: what stands
 // inside it, and the staves its notes stand on.
 struct BeamRun {
     std::vector<std::string> inside;
@@ -594,20 +626,22 @@
 // beamed run across the staves) with its duration, and each note. The
 // library ties such a beam to the moves as written: one moved or added
 // inside it, or a rest put in, breaks its timing of the measures after. A
-// beam on one staff it times as it is given.
+// beam on one staff it times as it is given. Grace notes inside a beam are
+// notes that stand in it; a beam of their own neither ends it nor adds its
+// staves to it.
 std::vector<std::string> inside_beams(const pugi::xml_node& measure) {
     std::vector<std::string> inside;
-    std::map<std::string, BeamRun> open_beams;
-    const auto close = [&](const std::string& voice) {
-        const BeamRun& run = open_beams[voice];
+    std::map<BeamKey, BeamRun> open_beams;
+    const auto close = [&](const BeamKey& key) {
+        const BeamRun& run = open_beams[key];
         if (run.staves.size() > 1) {
             inside.insert(inside.end(), run.inside.begin(), run.inside.end());
         }
-        open_beams.erase(voice);
+        open_beams.erase(key);
     };
     for (const pugi::xml_node& element : measure.children()) {
         const bool note = local_name(element) == "note";
-        for (auto& [voice, run] : open_beams) {
+        for (auto& [key, run] : open_beams) {
             if (note || is_move(element)) {
                 run.inside.push_back(note ? "note" : std::string(local_name(element)) + " " +
                                                          std::string(practice::musicxml::text_of(child_named(element, "duration"))));
@@ -616,16 +650,16 @@
         if (!note || child_named(element, "chord")) {
             continue;
         }
-        const std::string voice(practice::musicxml::text_of(child_named(element, "voice")));
+        const BeamKey key = BeamKey::of(element);
         const std::string_view value = primary_beam(element);
         if (value == "begin") {
-            open_beams[voice] = BeamRun{};
-        }
-        if (const auto run = open_beams.find(voice); run != open_beams.end()) {
+            open_beams[key] = BeamRun{};
+        }
+        if (const auto run = open_beams.find(key); run != open_beams.end()) {
             run->second.staves.insert(staff_of(element));
         }
         if (value == "end") {
-            close(voice);
+            close(key);
         }
     }
     for (auto run = open_beams.begin(); run != open_beams.end(); run = open_beams.begin()) {
@@ -789,20 +823,27 @@
 // The library draws a beam over notes that are not printed. A beam none of
 // whose notes is printed draws nothing in the score (nor does the lesson
 // read a beam of a note not printed), and is taken out, each voice's beams
-// followed through the part's measures.
+// followed through the part's measures, those of its grace notes apart. A
+// chord carries its beam on its first note, but any of its notes may be the
+// one printed: all of them count.
 void unbeam_unprinted_runs(const std::vector<pugi::xml_node>& measures) {
-    std::map<std::string, std::vector<pugi::xml_node>> open;
+    std::map<BeamKey, std::vector<pugi::xml_node>> open;
     for (const pugi::xml_node& measure : measures) {
         for (const pugi::xml_node& note : measure.children()) {
-            const std::string_view beam = local_name(note) == "note" ? primary_beam(note) : std::string_view();
+            // A chord's later notes are taken with its first.
+            if (local_name(note) != "note" || child_named(note, "chord")) {
+                continue;
+            }
+            const std::string_view beam = primary_beam(note);
             if (beam.empty()) {
                 continue;
             }
-            std::vector<pugi::xml_node>& run = open[std::string(practice::musicxml::text_of(child_named(note, "voice")))];
+            std::vector<pugi::xml_node>& run = open[BeamKey::of(note)];
             if (beam == "begin") {
                 run.clear();
             }
-            run.push_back(note);
+            const std::vector<pugi::xml_node> chord = with_its_chord(note);
+            run.insert(run.end(), chord.begin(), chord.end());
             if (beam != "begin" && beam != "continue") {
                 if (std::none_of(run.begin(), run.end(), printed)) {
                     remove_beams(run);
